When the index file holds records but reading them fails, the group lookup says that the group has no record, and adding an index record goes ahead as if the file were empty. A group can so end up with a second record. In both cases a failed read should count as a failure, with a log message naming the index file, and add nothing.

ReadIndexRecords clears its vector when ReadAt fails, so a failed read looks the same as a file without records. FindIndex and AddIndexItem both loop over that vector. With an empty vector the loop body never runs: FindIndex falls through to its return of -1, which means that no record matches, and AddIndexItem passes its duplicate check and goes on to CrashPoint("index.add") and the adding of a record. The rule of one record per group therefore depends on a read whose failure nobody notices, and nothing is logged about it.

Take an index of 48 bytes, which is three records of 16 bytes, where the second record belongs to the requested group and has groupFirst 124. When the read works, FindIndex returns 124 and AddIndexItem returns 0 without adding anything, and both stay that way. When the read fails, FindIndex returns -1 today and AddIndexItem heads for a second record of the same group. With the new check FindIndex returns std::nullopt, AddIndexItem returns -1 before the crash point, and each logs "*ZUL*read file %s error" with the index file name.

I want to keep the signature and the result of ReadIndexRecords, because the organisation list code calls it too and takes a plain vector. Returning an optional from it would break that caller. Instead I put a small helper in an unnamed namespace next to it. The helper compares the empty result with the length of the file: if there is room for at least one whole record but none came back, the read has failed. ReadIndexRecords reads all whole records in one ReadAt call and clears everything on failure, so a partly filled result cannot occur and the test for an empty vector is enough. The comment saying that callers cannot tell the two cases apart has to change as well.

Both functions need the check. FindIndex already returns an optional, so std::nullopt is the natural answer for a failure. However, a caller in the organisation list turns a missing value into -1 with value_or and then calls AddIndexItem when the position is not positive. A check in FindIndex alone would still let the second record through on that path. Callers of AddIndexItem already treat a nonzero result as failure, so -1 needs nothing new from them. The fast list and the log-on code keep the optional that FindIndex returns, and they probably handle an empty one as they do for an index that cannot be opened, but that is worth checking.

A file shorter than one record must not count as a failed read. With 10 bytes the record count is 0, no read takes place, and the helper returns an empty vector, so AddIndexItem can still add the first record. A file of 40 bytes gives two records and ignores the partial third, as before. A test should use an index whose Length covers whole records while ReadAt fails, and expect std::nullopt from FindIndex, -1 from AddIndexItem and an unchanged file. It should also pin that adding to an empty index and to one with a torn first record still succeeds.

@@ -32,10 +32,26 @@
     // The division drops a partial record at the end: a file of two and a half records gives 2.
     const uint64_t count = index.Length() / sizeof(IndexRecord);
     std::vector<IndexRecord> records(count);
-    // A failed read gives an empty vector, which callers cannot tell from a file without records.
+    // A failed read gives an empty vector, as a file without records does; ReadIndexOrReport tells
+    // the two apart.
     if (count && !index.ReadAt(0, records.data(), count * sizeof(IndexRecord))) records.clear();
     return records;
 }
+
+namespace {
+
+// ReadIndexRecords for callers that act on a group having no record: nothing, after a message,
+// when the file holds whole records but they could not be read.
+std::optional<std::vector<IndexRecord>> ReadIndexOrReport(const Zul& z, const OrgSource& index) {
+    std::vector<IndexRecord> records = ReadIndexRecords(index);
+    if (records.empty() && index.Length() >= sizeof(IndexRecord)) {
+        ZulLog("*ZUL*read file %s error\r\n", z.paths.IndexFileName.c_str());
+        return std::nullopt;
+    }
+    return records;
+}
+
+}  // namespace
 
 bool NoIndexRecords(const Zul& z, const OrgSource& index) {
     const uint64_t len = index.Length();
@@ -55,7 +71,10 @@
     // Zero cannot be mistaken for a node offset, since the first node lies behind the file's
     // opening bytes.
     if (NoIndexRecords(z, index)) return 0;
-    for (const IndexRecord& rec : ReadIndexRecords(index))
+    const auto records = ReadIndexOrReport(z, index);
+    // Not -1, which would say that the group has no record.
+    if (!records) return std::nullopt;
+    for (const IndexRecord& rec : *records)
         if (IndexMatches(rec, req)) return int64_t(rec.groupFirst);
     return -1;
 }
@@ -66,8 +85,11 @@
     if (FsOpenFileRW(z, z.paths.IndexFileName, index) != 0) return -1;
     IndexRecord rec = IndexKeyOf(req);
     rec.groupFirst = nodeOffset;
-    // One record per group: a group that has one already keeps it.
-    for (const IndexRecord& r : ReadIndexRecords(index))
+    // One record per group: a group that has one already keeps it. When the records cannot be
+    // read, nothing is added, since the group may have one among them.
+    const auto records = ReadIndexOrReport(z, index);
+    if (!records) return -1;
+    for (const IndexRecord& r : *records)
         if (IndexMatches(r, req)) return 0;
     CrashPoint("index.add");
     // Records are whole: a torn tail left by a crash is overwritten, not appended to.
